The credits screen places its side-by-side credits by padding one string with blanks, separately for English and German. Role headings and the teams they belong to use different text sizes, so the padding cannot line them up, and changing a word in either language means counting blanks again. Put the paired credits in two real columns, so that a heading and its team share the same centre in both languages. Credits that stand alone should stay centred on the screen. The wording, text sizes, vertical positions and keys that leave the screen should not change.

The credits table holds one string per line of the screen, and most of these strings carry two credits. The gap between the two credits is a run of blanks, and some strings also have leading or trailing blanks that shift the whole line sideways. The loop in shell_credits passes each string to credits_line, which centres it as a whole on half the screen width. The code therefore never knows where a column is. The column exists only as a count of blanks inside a literal.

This works badly because a heading and its team are separate table lines with different scales. The producer headings are drawn at 0.6 and the matching team line at 0.9. A blank is one character cell wide, and the width of a cell depends on the scale, so equal counts of blanks do not give equal distances. The German headings have other lengths, so they need another set of counts.

The first pair shows the effect. The English heading string has 17 characters, 10 blanks, 17 characters and 2 trailing blanks, which makes 46 cells. Centred as a whole, its left heading has its middle 14.5 cells left of the screen centre and its right heading 12.5 cells right of it. The team line is 12 characters, 10 blanks and 12 characters, so its two middles lie 11 cells to either side.

Those cells are of different sizes. If the width of a cell grows in proportion to the scale, which is probably so, the headings sit at about -8.7 and +7.5 units and the teams at -9.9 and +9.9. Neither heading is centred on its team, and the headings are not even symmetrical about the screen centre.

I could recount the blanks and choose better numbers. That only moves the error around, because whole blanks at one scale rarely match whole blanks at another, and the next change of wording brings the same work back in both languages. Measuring the strings through text_cell_width and computing offsets would be exact, but it repeats what text_draw_centered already does for a given x. The simplest sound answer is to store the two texts separately and centre each one on a fixed x.

So credits_text becomes just a text in two languages, and a new credits_row holds the offset, the scale, a left text and a right text. The columns are centred at 0.25 and 0.75 of the screen width. At 640 pixels that gives x = 160 and x = 480, and at 320 pixels it gives 80 and 240. Both producer headings and both of their teams then use the same two x values, whatever their scale, length or language.

Some rows have only one text: the music heading, the composer and the musicians. I mark these with a null right.english and draw them through credits_line, so they stay centred on the whole screen. A separate flag for the layout would be one more thing to keep consistent with the texts, whereas a missing right text already says exactly what is meant.

The columns must not run into each other or off the screen. Each has half the width to itself. The longest text is the art director heading with 25 characters, and today it is part of a 53-cell string at scale 0.6. Wherever that string fits on the screen, half the screen has room for 26.5 such cells, so the heading fits in its column. The longest team name at 0.9 has 15 characters in a 35-cell line, which leaves it room in the same way.

The choice of language moves into a small helper, because it now applies to each text and not to each row. The rule itself stays: German is used when the language is German and a German text exists, and English otherwise. The team names keep a null German text, so they read the same in every language. The comment in shell_credits speaks of table lines, so it has to speak of table texts instead.

credits_line is declared in the shell's header, so its signature and its result must hold. It now goes through the same positioning helper as the columns, with 0.5 as its x. For a non-negative integer width, multiplying by 0.5f and converting to int gives the same value as the integer division by 2, for odd widths too. The title line drawn from the menu label therefore lands where it does now. The y expression is the same one as before.

The vertical layout is also untouched. Each row still starts from 0.2f plus its own offset, and I copy the offsets and scales from the present table. The texts are the same words without their padding. The single present after the drawing stays, and so does the polling loop that follows it, so the handler still returns 0 after the same keys.

A test should record the draws, or compare the picture, at a known width. It should pin that the first heading row and its team row have the same two centres, in English and in German, and that a single text such as the music heading is centred on half the width. A direct call of credits_line at an odd width is worth having as well, since that is where a rounding difference would show. The existing check that shell_credits returns 0 should hold without change.

@@ -22,50 +22,82 @@
 // for a key and returns 0. The demo handler asks first: a refusal restores the main menu and
 // returns 0, an acceptance fills in the shared start, startup and playback state and returns 1
 // without playing anything itself.
+
+// One text of the credits; german is null where every language shows the English text.
 struct credits_text {
-    float offset;
-    float scale;
     const char* english;
     const char* german;
 };
 
-// The role lines by language and the team's lines under them.
-const credits_text credits[] = {
-    {0.05f, 0.6f, "PRODUCER/DIRECTOR          PRODUCER/BUSINESS  ",
-     "PRODUZENT/DIREKTOR         PRODUZENT/FINANZEN  "},
-    {0.2f, 0.6f, "    LEAD PROGRAMMER        ART DIRECTOR/LEVEL DESIGN ",
-     "   CHEF-PROGRAMMIERER      ART DIREKTOR/LEVEL DESIGN "},
-    {0.35f, 0.6f, "    PROGRAMMING            VIDEOS/LEVEL DESIGN",
-     "   PROGRAMMIERUNG          VIDEOS/LEVEL DESIGN"},
-    {0.44f, 0.8f, "2D GRAPHICS       SOUND EFFECTS", " 2D GRAFIK        SOUND EFFEKTE"},
-    {0.58f, 0.8f, "MUSIC", "MUSIK"},
-    {0.0f, 0.9f, "THE DIRECTOR          THE PRODUCER", nullptr},
-    {0.15f, 0.9f, "THE ENGINE TEAM        THE ART TEAM", nullptr},
-    {0.3f, 0.9f, "THE GAME TEAM        THE VIDEO TEAM", nullptr},
-    {0.48f, 0.6f, "THE PIXEL ARTISTS            THE SOUND DESIGNERS", nullptr},
-    {0.62f, 0.6f, "THE COMPOSER", nullptr},
-    {0.66f, 0.6f, "THE MUSICIANS", nullptr},
+// One row of the screen: two texts, each centred on its column, or the left text alone, centred on
+// the screen, when right.english is null.
+struct credits_row {
+    float offset;
+    float scale;
+    credits_text left;
+    credits_text right;
 };
 
+// The role rows by language, then the team's rows that belong to them.
+const credits_row credits[] = {
+    {0.05f, 0.6f, {"PRODUCER/DIRECTOR", "PRODUZENT/DIREKTOR"},
+     {"PRODUCER/BUSINESS", "PRODUZENT/FINANZEN"}},
+    {0.2f, 0.6f, {"LEAD PROGRAMMER", "CHEF-PROGRAMMIERER"},
+     {"ART DIRECTOR/LEVEL DESIGN", "ART DIREKTOR/LEVEL DESIGN"}},
+    {0.35f, 0.6f, {"PROGRAMMING", "PROGRAMMIERUNG"}, {"VIDEOS/LEVEL DESIGN", nullptr}},
+    {0.44f, 0.8f, {"2D GRAPHICS", "2D GRAFIK"}, {"SOUND EFFECTS", "SOUND EFFEKTE"}},
+    {0.58f, 0.8f, {"MUSIC", "MUSIK"}, {nullptr, nullptr}},
+    {0.0f, 0.9f, {"THE DIRECTOR", nullptr}, {"THE PRODUCER", nullptr}},
+    {0.15f, 0.9f, {"THE ENGINE TEAM", nullptr}, {"THE ART TEAM", nullptr}},
+    {0.3f, 0.9f, {"THE GAME TEAM", nullptr}, {"THE VIDEO TEAM", nullptr}},
+    {0.48f, 0.6f, {"THE PIXEL ARTISTS", nullptr}, {"THE SOUND DESIGNERS", nullptr}},
+    {0.62f, 0.6f, {"THE COMPOSER", nullptr}, {nullptr, nullptr}},
+    {0.66f, 0.6f, {"THE MUSICIANS", nullptr}, {nullptr, nullptr}},
+};
+
+// Centres of the two columns and of the screen (fractions of its width).
+constexpr float LEFT_COLUMN_X = 0.25f;
+constexpr float RIGHT_COLUMN_X = 0.75f;
+constexpr float SCREEN_CENTRE_X = 0.5f;
+
 constexpr float KEY_POLL_SECONDS = 0.1f;
+
+const char* credits_label(const credits_text& text, bool german)
+{
+    return german && text.german ? text.german : text.english;
+}
+
+// Draws the text centred on x with its top at y (fractions of the screen).
+void credits_draw_at(const char* text, float x, float y, float scale)
+{
+    text_draw_centered(nullptr, int(x * float(vidman_screen_width())),
+                       int(y * float(vidman_screen_height())), text, scale);
+}
 
 }  // namespace
 
 void credits_line(const char* text, float y, float scale)
 {
-    text_draw_centered(nullptr, vidman_screen_width() / 2, int(y * float(vidman_screen_height())), text,
-                       scale);
+    credits_draw_at(text, SCREEN_CENTRE_X, y, scale);
 }
 
 int shell_credits(menu_item*)
 {
-    // Language 1 is German; the others read the English text, as do table lines whose German text
-    // is null.
+    // Language 1 is German; the others read the English text, which also stands in for a table text
+    // without a German one.
     const bool german = menu_language() == 1;
     shell_backdrop(0, 0, 0, 0);
     credits_line(menu_block_of(main_menu_table(), menu_language())->item[5].label, 0.08f, 2.0f);
-    for (const credits_text& line : credits)
-        credits_line(german && line.german ? line.german : line.english, 0.2f + line.offset, line.scale);
+    for (const credits_row& row : credits) {
+        const float y = 0.2f + row.offset;
+        const char* left = credits_label(row.left, german);
+        if (row.right.english) {
+            credits_draw_at(left, LEFT_COLUMN_X, y, row.scale);
+            credits_draw_at(credits_label(row.right, german), RIGHT_COLUMN_X, y, row.scale);
+        } else {
+            credits_line(left, y, row.scale);
+        }
+    }
     vidsys_present(PRESENT_WHOLE_SCREEN);
     for (;;) {
         UpdateKeyboard();
